The tests fill the outgoing buffer almost entirely through `push_back`. `PushAscii`, the call for commands built as bytes, is checked only for turning CR, LF and NUL into spaces. Nothing pins down that ordinary ASCII lines handed over that way read back and reach the answer file exactly as the same lines given as UTF-16, alone or alternating with `push_back`, or after a `clear()`. The promise that ASCII-only lines need no scratch copy for the file bytes is not checked either. Please cover these cases, since the host reads those bytes.

`AnswerLines` has two ways in: `push_back` takes a UTF-16 view, and `PushAscii` takes a line that is already ASCII bytes. The helper `Fill` loops over a `Lines` list and calls `push_back` for each entry, so every test built on it exercises the UTF-16 path alone. `PushAscii` appears in `LineBreaksAndNulInsideALineBecomeSpaces`, where one line containing CR, LF and NUL must come out with spaces. That is a useful check, but it says nothing about plain commands, about several such lines in a row, or about the file bytes they produce.

The gap matters because both calls write into the same buffer and have to leave it in the same state. The header keeps a line count, a count of bytes above 0x7F and a list of line offsets built on demand. If `PushAscii` forgot one of these, or ended a line differently from `push_back`, the present tests could miss it as long as the single control-character line still compared equal.

I want a list of lines that are all ASCII, and a second helper that hands them over through `PushAscii`. I keep the list as `Lines`, like the existing data, and turn each entry into bytes with `k726::Utf16ToUtf8` from `common/TextFile.h`, because UTF-8 of ASCII text is the same ASCII bytes. One list then serves as both the input and the expected result. A separate list of narrow strings would have to be kept in step with the UTF-16 one by hand.

The helper also gets a `mixed` option, under which entries with an even index go through `push_back` and the others through `PushAscii`. A buffer filled by one call alone would not show a disagreement at the boundary between the two. I considered giving `Fill` itself a mode argument, but `Fill` is also used with `kMixed`, whose non-ASCII text `PushAscii` is not meant to take. A helper with its own name keeps that misuse out of sight.

With the list `hq`, an empty line, `lg1`, `0 0 1 1` and a `ch` command, today's `Fill` sends all five through `push_back`. Under the new helper with `mixed` false, all five go through `PushAscii`. With `mixed` true, `hq`, `lg1` and the `ch` command go in as UTF-16, while the empty line and `0 0 1 1` go in as bytes. In both cases the buffer must have size 5, give every line back by index and by iteration, and compare equal both to the list and to the buffer that `Fill` makes. The empty line is there on purpose, since it is the easiest one to lose.

For the file bytes I compare `FileBytes` with `k726::EncodeLines`, as the existing test does, for both encodings. For a count of 2 in the ANSI code page, both must give `hq\r\n\r\n`, and the UTF-8 form has the bytes EF BB BF in front. I also require `scratch` to stay empty. The header promises a view of the buffer itself while the lines are ASCII, and equality of the bytes alone would not reveal a needless rebuild. I start at a count of 1, because the promise is about lines, and the existing test already covers the bytes for a count of zero.

The `clear()` test currently ends with the single line `lc3`, which goes in through `push_back`, is read by index and is then encoded. Appending `0 0 1 1` through `PushAscii` at that point makes the buffer hold two lines, and the expected ANSI bytes become `lc3\r\n0 0 1 1\r\n`. Because `a[0]` has already been read, this also checks that an append after a read is seen by the comparison and by the file bytes.

No existing check has to change, and the buffer needs no new behaviour: each expectation follows from the header's description of `PushAscii` and `FileBytes`. The failure messages should carry the `mixed` flag together with the line index, or with the encoding and count, because the same assertion runs for several combinations. I leave non-ASCII bytes out of `PushAscii` altogether, since the header describes it as a call for ASCII and a test should not invent a meaning for anything else.

@@ -35,6 +35,21 @@
   return a;
 }
 
+const Lines kAscii = {u"hq", u"", u"lg1", u"0 0 1 1", u"ch 0 0 1 0 \"text"};
+
+// Hands the lines, all ASCII, over as bytes; when mixed, every other one,
+// from the first on, goes in as UTF-16 instead.
+AnswerLines FillAscii(const Lines &lines, bool mixed) {
+  AnswerLines a;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (mixed && i % 2 == 0)
+      a.push_back(lines[i]);
+    else
+      a.PushAscii(k726::Utf16ToUtf8(lines[i]));
+  }
+  return a;
+}
+
 TEST(AnswerLines, GivesBackEveryLineAsItWentIn) {
   const AnswerLines a = Fill(kMixed);
   ASSERT_EQ(a.size(), kMixed.size());
@@ -55,11 +70,40 @@
   EXPECT_EQ(moved.size(), kMixed.size() + 1);
 }
 
+TEST(AnswerLines, AsciiLinesReadTheSameWhicheverWayTheyWentIn) {
+  const AnswerLines wide = Fill(kAscii);
+  for (bool mixed : {false, true}) {
+    const AnswerLines a = FillAscii(kAscii, mixed);
+    ASSERT_EQ(a.size(), kAscii.size()) << "mixed " << mixed;
+    for (size_t i = 0; i < kAscii.size(); ++i)
+      EXPECT_EQ(a[i], kAscii[i]) << "mixed " << mixed << " line " << i;
+    EXPECT_EQ(Lines(a.begin(), a.end()), kAscii) << "mixed " << mixed;
+    EXPECT_EQ(a, kAscii) << "mixed " << mixed;
+    EXPECT_EQ(a, wide) << "mixed " << mixed;
+  }
+}
+
 TEST(AnswerLines, LineBreaksAndNulInsideALineBecomeSpaces) {
   AnswerLines a;
   a.push_back(std::u16string(u"a\rb\nc\0d", 7));
   a.PushAscii(std::string("1\r2\n3\0", 6));
   EXPECT_EQ(a, (Lines{u"a b c d", u"1 2 3 "}));
+}
+
+TEST(AnswerLines, FileBytesOfAsciiLinesNeedNoScratch) {
+  for (bool mixed : {false, true}) {
+    const AnswerLines a = FillAscii(kAscii, mixed);
+    for (bool utf8 : {true, false}) {
+      for (size_t count = 1; count <= kAscii.size(); ++count) {
+        std::string scratch;
+        EXPECT_EQ(a.FileBytes(count, utf8, scratch),
+                  k726::EncodeLines(kAscii, count, utf8))
+            << "mixed " << mixed << " utf8 " << utf8 << " count " << count;
+        EXPECT_TRUE(scratch.empty()) // a view of the buffer itself
+            << "mixed " << mixed << " utf8 " << utf8 << " count " << count;
+      }
+    }
+  }
 }
 
 TEST(AnswerLines, FileBytesAreTheLinesEncodedOneByOne) {
@@ -87,6 +131,9 @@
   EXPECT_EQ(a[0], u"lc3");
   std::string scratch;
   EXPECT_EQ(a.FileBytes(1, false, scratch), "lc3\r\n");
+  a.PushAscii("0 0 1 1");
+  EXPECT_EQ(a, (Lines{u"lc3", u"0 0 1 1"}));
+  EXPECT_EQ(a.FileBytes(2, false, scratch), "lc3\r\n0 0 1 1\r\n");
 }
 
 } // namespace
